The redirect test of the upload operation covers only some of the redirect statuses that the operation has to follow. On the configured server it tries a 302 alone, and towards another server only a 302 and a 307. A mistake in how a 301 or a 308 is followed, or in a 307 that stays on the configured server, would pass this test unnoticed. Extend it so that 301, 302, 307 and 308 are each tried in both situations, with the API key, agent, body and outcome checked as they are today.

RedirectsCarryTheKeyOnlyOnTheConfiguredServer has two halves. The first arms a one-time 302 on the stand-in and expects the batch to arrive a second time at "/v1/redirected/1002" with the same body, key and agent, and to be accepted with 200. The second lets a recorder play the configured server, redirects the upload to the stand-in on another port, and loops over 302 and 307. The test's name speaks of redirects in general, but a 301 and a 308 occur in neither half, and a 307 occurs only in the second.

The operation's contract puts redirects into two groups. A 301 or 302 is sent again by the operation with the same body: as its own request on the configured server, and as the keyless target's request anywhere else. Other redirects go on as the session proposes, and no redirect carries the key to another server. Each group therefore has a status that the away half never exercises, and the configured-server half never touches the second group. A condition that named only 302 would still pass this test.

I want one list of the four statuses, kRedirectStatuses, driving both halves. Adding separate tests for the missing statuses would repeat the same setup and expectations several times, while the away half already loops and uses SCOPED_TRACE to name the failing status. Giving the configured-server half the same shape keeps the two comparable, and a status added to the list later is tried in both. The configured server gains 301, 307 and 308, and the other server gains 301 and 308.

The stand-in already has a named one-time fault for each of these statuses, so nothing beyond the test has to change. The fault's name is built from the status, and the round-trip test already builds it in just that way. I put that expression into a small helper, redirectOnce, and use it in both tests, so the name format is written once. The round-trip test still replaces the fault's location with its recorder's URL afterwards, so what it arms does not change.

Looping the first half needs some care with state. It expects exactly two records and reads them by index 0 and 1, so a second round on the same record list would find four and stop at the ASSERT_EQ. Each round therefore starts with server.uploads().reset(), which also clears leftover faults and waits. The upload time recorded after an earlier round does not matter, because these runs use kForced, which goes even while a stored wait is running. The away half reads only the last record and makes a new recorder in each round, so it needs no reset.

The agent expectation in the away half also has to change. It now selects the keyless target's agent with status == 302 and the crwsupport agent for anything else. For a 301 that comparison is false, so the test would expect crwsupport although the operation sends a fresh keyless request whose agent names ttwsupport. With the condition widened to 301 or 302, a 301 expects ttwsupport and a 308 still expects crwsupport, as a 307 does. The comments beside these checks speak of a 302 and a 307 only, so I widen them too.

Taking a 301 on the configured server as an example, the present test never arms it. In the new loop the first record must have status 301, and the second must have the redirected path, status 200, the same body and the same non-empty key. Taking a 308 to the other server, the arriving request must have the recorder's body size, no key, the crwsupport agent and a 403, exactly what a 307 has to show today.

On the configured server all four statuses share one set of expectations. A resent request and a proposed one should look the same to that server, since both carry the target's key and agent. I compare the first record's status with the loop variable rather than with a fixed 302, so that a wrongly armed fault cannot go unnoticed. All the checks made for the 302 and the 307 today remain in place.

@@ -20,6 +20,15 @@
 // Adding high priority forces the upload: it goes even while a stored wait is still running, and
 // it also sends tier-2 events.
 constexpr uint32_t kForced = TTRUploadConditionWifiData | TTRUploadConditionHighPriority;
+
+// The redirects an upload follows: the operation sends a 301 or 302 again itself, while a 307 or 308
+// goes on as the session proposes it.
+constexpr int kRedirectStatuses[] = {301, 302, 307, 308};
+
+// The stand-in's fault that answers one upload with the redirect `status`.
+UploadFault redirectOnce(int status) {
+    return *UploadFault::named("redirect-" + std::to_string(status) + "-once");
+}
 
 // Header names are compared without regard to case, as HTTP treats them. An absent header and an
 // empty one both give "", so an expectation of "" passes in either case.
@@ -222,26 +231,32 @@
 }
 
 TEST_F(UploadOperation, RedirectsCarryTheKeyOnlyOnTheConfiguredServer) {
-    // On the configured server a 302 is sent again as the operation's own request.
-    storeEvent("2101", 1002, "moved");
-    server.uploads().setFault(1002, *UploadFault::named("redirect-302-once"));
-    runOperation(1002, kForced);
-    std::vector<standin::UploadRecord> records = server.uploads().records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].status, 302);
-    EXPECT_EQ(records[1].path, "/v1/redirected/1002");
-    EXPECT_EQ(records[1].status, 200);
-    EXPECT_EQ(records[1].body, records[0].body);
-    EXPECT_EQ(header(records[1], "X-Tessera-Api-Key"), header(records[0], "X-Tessera-Api-Key"));
-    EXPECT_FALSE(header(records[1], "X-Tessera-Api-Key").empty());
-    EXPECT_EQ(header(records[1], "User-Agent"), "tesseratransport/0.0.1 crwsupport/0.0.1 apple/");
-    EXPECT_EQ(storedEvents(1002), 0u);
-
-    // Another port is another server: a 302 goes there as the keyless target's request, and a 307
-    // (sent on as proposed) loses the key. The stand-in plays the other server.
+    // On the configured server every redirect arrives as the operation's own request, whether it is
+    // sent again or goes on as proposed.
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        // Each round starts with an empty record list, so the indexes below refer to it only.
+        server.uploads().reset();
+        storeEvent("2101", 1002, "moved");
+        server.uploads().setFault(1002, redirectOnce(status));
+        runOperation(1002, kForced);
+        std::vector<standin::UploadRecord> records = server.uploads().records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].status, status);
+        EXPECT_EQ(records[1].path, "/v1/redirected/1002");
+        EXPECT_EQ(records[1].status, 200);
+        EXPECT_EQ(records[1].body, records[0].body);
+        EXPECT_EQ(header(records[1], "X-Tessera-Api-Key"), header(records[0], "X-Tessera-Api-Key"));
+        EXPECT_FALSE(header(records[1], "X-Tessera-Api-Key").empty());
+        EXPECT_EQ(header(records[1], "User-Agent"), "tesseratransport/0.0.1 crwsupport/0.0.1 apple/");
+        EXPECT_EQ(storedEvents(1002), 0u);
+    }
+
+    // Another port is another server: a 301 or 302 goes there as the keyless target's request, and a
+    // 307 or 308 (sent on as proposed) loses the key. The stand-in plays the other server.
     const std::string elsewhere =
         uploadURL(1002).substr(0, uploadURL(1002).find("/v1/")) + "/v1/redirected/1002";
-    for (int status : {302, 307}) {
+    for (int status : kRedirectStatuses) {
         SCOPED_TRACE(status);
         storeEvent("2101", 1002, "moved away");
         // The recorder plays the configured server: it answers every request with the status and a
@@ -258,9 +273,10 @@
         // bytes actually sent.
         EXPECT_EQ(arrived.wireSize, configured.requests()[0].body.size()) << "the same body";
         EXPECT_EQ(header(arrived, "X-Tessera-Api-Key"), "");
-        // A 302 is sent on as a fresh request for the keyless target, whose agent names
-        // ttwsupport. A 307 keeps the original request, agent included, but drops the key.
-        EXPECT_EQ(header(arrived, "User-Agent"), status == 302
+        // A 301 or 302 is sent on as a fresh request for the keyless target, whose agent names
+        // ttwsupport. A 307 or 308 keeps the original request, agent included, but drops the key.
+        const bool sentAfresh = status == 301 || status == 302;
+        EXPECT_EQ(header(arrived, "User-Agent"), sentAfresh
                                                      ? "tesseratransport/0.0.1 ttwsupport/0.0.1 apple/"
                                                      : "tesseratransport/0.0.1 crwsupport/0.0.1 apple/");
         // Without its key the other server refuses the batch.
@@ -280,7 +296,7 @@
             testsupport::WireRecorder::reply(status, {{"Location", uploadURL(1002)}}));
         // The named fault's Location is replaced with the recorder's URL, so the configured server
         // sends the upload away and the recorder sends it back.
-        UploadFault away = *UploadFault::named("redirect-" + std::to_string(status) + "-once");
+        UploadFault away = redirectOnce(status);
         away.location = elsewhere.url("/v1/crw/batchlog");
         server.uploads().setFault(1002, away);
         runOperation(1002, kForced);
